The JsonWriter tests leave several edge cases open. Nothing pins down how real numbers are written, although infinities and NaN have no JSON form and a negative zero must keep its sign. Nor is it checked that raw values and nulls are separated correctly, or that writing appends to a string that already holds text. The string cases lack an empty text, overlong forms of three and four octets, and a broken sequence followed by a quote. The formatter case accepts transitive communities only. Please cover these cases, so that a regression there does not go unnoticed.

The gap is in the tests, not in the writer. JsonWriter has a member function `real` that returns `null()` for a value that is not finite, writes zero in two ways depending on its sign, and passes everything else to `std::to_chars`. That makes three branches, and no test here calls `real` at all. If someone simplified it to a plain `std::to_chars` call, it would print `inf` or `nan`, which no JSON reader accepts, and these tests would still pass.

The order of work inside `real` matters as well. The check for a finite value comes before the separator is written, and `null()` writes its own separator. If the two were swapped, every infinity in an array would be preceded by one comma too many. I therefore want the non-finite values inside an array, next to each other and followed by an ordinary number, not in a document of their own. Positive infinity, negative infinity, NaN and 1.5 must give `[null,null,null,1.5]`, and a doubled or missing comma shows at once.

For finite values I choose the ends of the range and the two zeros. Positive zero is written as `0` and negative zero as `-0.0`, because a reader may take `-0` for the integer zero and lose the sign. The value 0.1 shows that the shortest digits are used. The largest double gives `1.7976931348623157e+308` and the smallest negative subnormal gives `-5e-324`. These texts follow from the shortest form that `std::to_chars` guarantees, so they do not depend on the platform. I avoid round values such as 100000, where the choice between fixed and scientific notation would surprise a reader of the test without telling them anything about the writer.

The writer is documented to append to a string that it does not own. A test can pin that down cheaply by starting with a string that already holds `old `. The same document can hold nulls and raw values, since both go through the same separator logic. The expected text `old [null,[1,2],{},null]` then says two things: the earlier content survives, and the first value gets no comma merely because the string is not empty.

The string table already has an overlong form, but only the one of two octets, `\xc0\xaf`. A decoder needs a separate lower bound for each sequence length, so the same slash in three octets and in four octets deserves its own row. By the rule that the neighbouring rows show, where each octet that is not part of valid UTF-8 becomes its own `\u00XX`, `\xe0\x80\xaf` must become `\u00e0\u0080\u00af`. To guard the other side of these bounds, one row holds the first characters that really need three and four octets, `\xe0\xa0\x80` and `\xf0\x90\x80\x80`, and expects them unchanged. A bound that is too high by even one then fails.

The row that I care about most is a broken sequence followed by a quote and a backslash. If the writer skipped the octet that ends a broken sequence, or copied it without looking at it again, the quote would be lost or would end the JSON string early. For the octets `\xe2\x82` followed by a quote and a backslash, the table has no expectation today. With the new row it requires `\u00e2\u0082\"\\` between the outer quotes. A companion row puts a whole two-octet character after the same broken start and expects that character to survive, so that the decoder has to resume at the right octet.

The remaining string rows are small. Continuation octets without a lead octet, octets that occur in no sequence at all, and a sequence of four octets cut after the third are all invalid for different reasons, and all are escaped octet by octet. A text with the controls 0x1f and 0x1b around a space checks the upper end of the low control range and that the space itself stays. An empty `std::string_view`, which also has a null data pointer, must still give a pair of quotes.

The formatter case has a different weakness: the expected ending is built with `"transitive":true` as fixed text. A formatter that always wrote `true` would pass, and a correct row for a non-transitive community could not even be added. `ExtCommContent::transitive()` reads the 0x40 bit of the type octet, so the content 0x4009fffefffffffd is non-transitive. Under the present check, a correct output that says `false` would be rejected for it. With the flag held per row, the check requires `,"transitive":false,"fields":{"as":65534,"local":4294967293}}`.

I could take the expected flag from `row.extComm->transitive()` instead, but the test would then agree with the library by construction, even if the library read the wrong bit. A literal in the row is independent. Giving the member of `Row` a default of `true` leaves the existing rows as they are, and their expected text remains the same.

For the new formatter rows I keep to the same classification, so that the layout alone decides the fields. An AS number and local part of zero must appear as zeros and not be dropped. The IPv4 row uses the highest address and 65535, the highest local part that fits into two octets, and it is non-transitive too. The formatter's own code probably passes these values straight to the writer, as the `as`, `local` and `address` members of the existing expectations suggest, so I expect no surprise there.

Two comments need care. The one above the ending check speaks of transitive true, which is no longer right once the flag varies, and the description at the top should mention the real numbers. I leave `octets` out of this, because it is ordinary output and not an edge case of the kind collected here. No existing expectation is loosened: the ending is still compared in full, and the output is still printed on failure.

@@ -2,7 +2,8 @@
  * Checks that JsonWriter emits compact JSON into a caller-owned string, and that ExtCommFormatter
  * uses it to describe one extended community. Writer calls chain: each returns the writer, so a
  * document is built in call order and compared as a whole. The string cases cover quoting and
- * escaping, including byte sequences that are not valid UTF-8. The formatter case checks only the
+ * escaping, including byte sequences that are not valid UTF-8. The real-number cases cover the
+ * values that JSON has no form for and the ends of the range. The formatter case checks only the
  * end of the object and the presence of its text member, so other members may change without
  * breaking it.
  */
@@ -36,6 +37,37 @@
                    R"("d":{"e":false}})");
 }
 
+TEST(JsonWriterTest, RealNumbersWithoutAJsonFormAreNull) {
+    using Limits = std::numeric_limits<double>;
+
+    std::string out;
+    JsonWriter json(out);
+    // The nulls that stand for infinities and NaN are elements like any other, so each of them is
+    // separated exactly once.
+    json.beginArray().real(Limits::infinity()).real(-Limits::infinity());
+    json.real(Limits::quiet_NaN()).real(1.5).endArray();
+    EXPECT_EQ(out, "[null,null,null,1.5]");
+}
+
+TEST(JsonWriterTest, RealNumbersKeepTheirSignAndDigits) {
+    using Limits = std::numeric_limits<double>;
+
+    std::string out;
+    JsonWriter json(out);
+    // A negative zero needs a fraction, because readers may take `-0` for the integer 0.
+    json.beginArray().real(0.0).real(-0.0).real(0.1);
+    json.real(Limits::max()).real(-Limits::denorm_min()).endArray();
+    EXPECT_EQ(out, "[0,-0.0,0.1,1.7976931348623157e+308,-5e-324]");
+}
+
+TEST(JsonWriterTest, OutputIsAppendedToWhatTheStringHolds) {
+    std::string out = "old ";
+    JsonWriter json(out);
+    // The first value needs no comma, even though the string is not empty.
+    json.beginArray().null().raw("[1,2]").raw("{}").null().endArray();
+    EXPECT_EQ(out, "old [null,[1,2],{},null]");
+}
+
 TEST(JsonWriterTest, StringsAreValidWhateverTheyHold) {
     struct Row {
         std::string_view text;
@@ -54,6 +86,17 @@
         {"\xed\xa0\x80"sv, R"("\u00ed\u00a0\u0080")"},           // half a surrogate pair
         {"\xf4\x90\x80\x80"sv, R"("\u00f4\u0090\u0080\u0080")"}, // beyond Unicode
         {"\xc2\x85"sv, R"("\u00c2\u0085")"},                     // a control character
+        {{}, R"("")"},                                           // nothing
+        {"\x1f \x1b[m"sv, R"("\u001f \u001b[m")"},               // controls around a space
+        {"\x80\xbf"sv, R"("\u0080\u00bf")"},                     // no lead octet
+        {"\xff\xfe"sv, R"("\u00ff\u00fe")"},                     // in no sequence at all
+        {"\xf0\x9f\x98"sv, R"("\u00f0\u009f\u0098")"},           // cut after three of four
+        {"\xe0\x80\xaf"sv, R"("\u00e0\u0080\u00af")"},           // a slash in three octets
+        {"\xf0\x80\x80\xaf"sv, R"("\u00f0\u0080\u0080\u00af")"}, // a slash in four octets
+        {"\xe2\x82\"\\"sv, R"("\u00e2\u0082\"\\")"},             // broken off by a quote
+        {"\xe2\x82\xc3\xbc"sv, "\"\\u00e2\\u0082\xc3\xbc\""},    // broken off by a character
+        // The first characters that do need three and four octets.
+        {"\xe0\xa0\x80\xf0\x90\x80\x80", "\"\xe0\xa0\x80\xf0\x90\x80\x80\""},
     };
     for (Row const& row : rows) {
         std::string out;
@@ -69,6 +112,7 @@
     struct Row {
         ExtComm::PtrConst extComm;
         char const* fields;
+        bool transitive = true;
     };
 
     // All rows use the same classification, so only the object's layout decides the "fields"
@@ -82,17 +126,25 @@
         {Mox::makeActive<ExtCommIpv4Address>(plain, ExtCommContent(0x01050a00000180c8)),
          R"({"address":"10.0.0.1","local":32968})"},
         {ExtCommSubtyped::ExtCommSubtypedIs(plain, ExtCommContent(0x0306000000000100)), "{}"},
+        // Zeros are written like any other number.
+        {ExtCommAsNumber::ExtCommAsNumberIs(plain, ExtCommContent(0x0209000000000000), true),
+         R"({"as":0,"local":0})"},
+        // The 0x40 bit of the type octet means non-transitive and leaves the layout as it is.
+        {ExtCommAsNumber::ExtCommAsNumberIs(plain, ExtCommContent(0x4009fffefffffffd), false),
+         R"({"as":65534,"local":4294967293})", false},
+        {Mox::makeActive<ExtCommIpv4Address>(plain, ExtCommContent(0x4105ffffffffffff)),
+         R"({"address":"255.255.255.255","local":65535})", false},
     };
     ExtCommFormatter formatter;
     for (Row const& row : rows) {
         std::string out;
         JsonWriter json(out);
         formatter.writeJson(json, *row.extComm);
-        // Each object must end with transitive true and then the per-layout fields. A subtyped
-        // community with no special layout gives an empty fields object.
-        EXPECT_TRUE(
-            out.ends_with(std::string(R"(,"transitive":true,"fields":)") + row.fields + "}"))
-            << out;
+        // Each object must end with the row's transitive flag and then the per-layout fields. A
+        // subtyped community with no special layout gives an empty fields object.
+        auto const end = std::string(R"(,"transitive":)") + (row.transitive ? "true" : "false") +
+                         R"(,"fields":)" + row.fields + "}";
+        EXPECT_TRUE(out.ends_with(end)) << out;
         // The text member must equal the community's own toStrep, so show output and JSON stay in
         // step.
         EXPECT_NE(out.find(R"("text":")" + row.extComm->toStrep().str() + R"(")"),
